Section headings that name an object, such as `field.tdsls041.item:`, `choice.mark.delete:`, `form.1:`, `group.2:` or `zoom.from.tdsls4101m000:`, are coloured as plain identifiers. They are the landmarks of a Baan 4GL script, so its structure is hard to see. Colour such a word as a reserved word, in either case, when it stands first on a line that holds only the word, its colon and perhaps a `|` comment; elsewhere it stays an identifier. Also reserve these fixed section words everywhere: `after.form.read`, `after.new.object`, `after.receive.data`, `before.display.object`, `before.new.object`, `form.all`, `form.other`, `on.error`, `zoom.from.other`.

`IdentProc` decides the kind of a word in one step. It looks the word up in the keyword list, and when `Find` misses, it takes the fallback: `tkVariable` if `IsTableField` accepts the word, otherwise `tkIdentifier`. That suits a section word with a fixed spelling, because such a word can be an entry in the list.

Many Baan 4GL sections have no fixed spelling, however. A script writes `field.` followed by the field it handles, `form.` followed by a form number, or `zoom.from.` followed by a session. No list can hold these, since the second half comes from the script, so they drop through to the fallback. The sub-sections `before.form` and `before.group` are reserved today, while the headings they belong under, such as `form.1` and `group.1`, are not.

Take the line `field.tdsls041.item:`. The scanner reads the 19 characters up to the colon as one word. The list has no such entry, and the word starts with `field.` rather than with a table code, so it is no table field either. `TokenKind_` becomes `tkIdentifier`, the same kind as an ordinary local variable.

The remedy is to recognise the shape of the word: a known prefix followed by an object of the right sort. I keep the prefixes in a small table, `kSectionPrefixes`, with the sort of object that each one takes. `CHOICE.`, `FIELD.` and `ZOOM.FROM.` take a name, while `FORM.` and `GROUP.` take a number. A name has to start with a letter or an underscore and must not end in a dot, and a number has to be digits throughout. So `form.1` has the right shape, while `form.a`, `field.` and `choice.x.` do not.

The shape alone is not enough. Nothing stops a script from having a variable called `choice.text` or `form.1`, and colouring it as reserved in the middle of an expression would be worse than the present state. A heading differs by its position: it is the first word on its line and is followed by a colon. `IsSectionHeading` therefore also reads the text around the word, which is possible because the whole line is in `Line_`.

I also want the rest of the line after the colon to be empty or a `|` comment. A conditional expression broken over two lines can leave `choice.a : choice.b` on a line of its own, and there the first word is also followed by a colon. With the stricter rule, the scan after that colon meets the `c` of `choice.b` and the word stays an identifier. The price is that a heading with a statement behind it on the same line is not coloured, which I accept because headings are normally written alone.

One ambiguity remains. A label for `goto` that is spelled `choice.again:` and stands alone on its line looks exactly like a heading, so it takes the keyword colour. A scanner that sees one line at a time cannot tell the two apart, and a label with such a name would mislead a human reader as well.

Under the new lines, `field.tdsls041.item:` matches the prefix `FIELD.` and leaves the object `tdsls041.item`, which begins with `t` and ends with `m`. The word starts at position 0, and after the colon comes the end of the line, so the fallback is `tkKey`. In `  x = form.1` the word again has the right shape, but walking back from it over one blank reaches the `=`, so the result is still `tkIdentifier`.

I considered splitting the heading into two tokens, so that `field.` would be reserved and `tdsls041.item` would keep the variable colour. That would change where tokens begin and end, and the highlighter's `IdentifierCharSet` deliberately includes the dot so that a dotted name is one word outside the scanner too. A change of kind only keeps the token bounds as they are, because `Run_` is already past the word when the test runs.

The comparison has to ignore case, as the keyword lookup does. `MapsTo` does this under `kValues` as long as the expected text is in its mapped form, which is why the prefixes are written in upper case. `GROUP.2:` and `group.2:` then give the same kind.

The cost on very long lines deserves a thought, because the check runs for each word. `IsFirstOnLine` walks backwards from the word and stops at the first character that is not a blank, so each gap between words is read at most once. Scanning forwards from position 0 instead would read a long indentation again for each candidate word. `IsHeadingTail` runs only for a word that is first on its line, so it adds at most one pass.

Some sections do have a fixed spelling and are simply absent from `kWords`. `field.all` and `field.other` are reserved, yet their counterparts `form.all` and `form.other` are not, and `zoom.from.all` lacks `zoom.from.other`. The same goes for `on.error`, `after.form.read`, `after.new.object`, `after.receive.data`, `before.display.object` and `before.new.object`. These belong in the list and not under the heading rule, so they become reserved wherever they occur, like their neighbours there. The longest of them, `before.display.object`, has 21 characters, one fewer than `after.update.db.commit`, so they do not raise the length up to which words are summed.

The new kind goes in as the fallback passed to `Find`, so a word in the list still gets `tkKey` whatever stands around it. The order of the two fallback tests does not matter in practice, since a word that opens with one of the five prefixes does not open with a table code. The comment at the top of the namespace says that a missed word becomes a variable or an identifier, which will no longer be the full story, so it has to mention headings as well.

Tests should pin down both sides of the rule. `field.tdsls041.item:`, an indented `form.1 : | note` and `GROUP.2:` should have a `tkKey` token as their first token that is not a space, the word without its colon. `x = form.1`, `form.1` without a colon, `form.a:` and `choice.a : choice.b` should keep `tkIdentifier` for those words. A heading with a long object name is worth a case too, because `ValueSumRun` returns -1 for a word longer than any keyword and the lookup must still hand back the fallback. Finally, each of the nine added words should come back as `tkKey` in the middle of a line.

@@ -1,5 +1,9 @@
-// Baan 4GL highlighter: dotted section words, table fields, directives and "|" comments.
+// Baan 4GL highlighter: dotted section words, headings of sections that name an object, table
+// fields, directives and "|" comments.
 #include "highlight/CodeHighlighterBaan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "highlight/CodeHighlighterHashEntries.h"
 
@@ -11,7 +15,8 @@
 // character, and each scanner advances Run_ and records TokenKind_, which KindAttri_ turns into an
 // attribute. Words may also hold '.' and '$', so dotted section words and table fields are one
 // token each. A word is hashed by summing its per-character values modulo kSlots and looked up in
-// the keyword list. A word the list misses becomes a table-field variable or a plain identifier.
+// the keyword list. A word the list misses is reserved too when it heads a section that names its
+// object ("form.1:"); otherwise it becomes a table-field variable or a plain identifier.
 // The class keeps no range state, so strings and directives end at the line end.
 constexpr int kSlots = 184;
 
@@ -44,28 +49,97 @@
   return true;
 }
 
+// What follows the prefix of a section that is written for one object.
+enum class TSectionObject { Name, Number };
+
+struct TSectionPrefix {
+  std::string_view Text;  // upper case, the form kValues maps letters to
+  TSectionObject Object;
+};
+
+// "choice.mark.delete", "field.tdsls041.item", "form.1", "group.2", "zoom.from.tdsls4101m000": the
+// second half comes from the script, so the keyword list cannot hold these words.
+constexpr TSectionPrefix kSectionPrefixes[] = {
+    {"CHOICE.", TSectionObject::Name},
+    {"FIELD.", TSectionObject::Name},
+    {"FORM.", TSectionObject::Number},
+    {"GROUP.", TSectionObject::Number},
+    {"ZOOM.FROM.", TSectionObject::Name},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The object is the rest of a scanned word, so only its ends need a test.
+bool IsSectionName(std::string_view object) {
+  if (object.empty() || object.back() == '.') return false;
+  return IsAsciiLetter(static_cast<unsigned char>(object.front())) || object.front() == '_';
+}
+
+bool IsSectionNumber(std::string_view object) {
+  for (unsigned char c : object)
+    if (!IsDecimalDigit(c)) return false;
+  return !object.empty();
+}
+
+// True when word is a section prefix and an object of the sort that prefix takes.
+bool NamesSection(std::string_view word) {
+  for (const TSectionPrefix& prefix : kSectionPrefixes) {
+    const std::size_t size = prefix.Text.size();
+    if (word.size() <= size || !MapsTo(word.substr(0, size), prefix.Text, kValues)) continue;
+    const std::string_view object = word.substr(size);
+    return prefix.Object == TSectionObject::Number ? IsSectionNumber(object) : IsSectionName(object);
+  }
+  return false;
+}
+
+// Walks back from the word, so each gap between words is read once however long the line is.
+bool IsFirstOnLine(const char* line, int start) {
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  return start == 0;
+}
+
+// A colon and then nothing but a "|" comment. With more text behind the colon the line may be the
+// second half of a conditional expression, as in "choice.a : choice.b".
+bool IsHeadingTail(const char* tail) {
+  while (IsBlank(*tail)) ++tail;
+  if (*tail != ':') return false;
+  ++tail;
+  while (IsBlank(*tail)) ++tail;
+  return *tail == '\0' || *tail == '\r' || *tail == '\n' || *tail == '|';
+}
+
+// True when the word from start to end (exclusive) of the NUL-terminated line heads a section.
+bool IsSectionHeading(const char* line, int start, int end) {
+  return NamesSection({line + start, static_cast<std::size_t>(end - start)}) &&
+         IsFirstOnLine(line, start) && IsHeadingTail(line + end);
+}
+
 const TCodeHashEntryList& Keywords() {
   // Built once on first use; each word goes into the slot given by its value sum modulo kSlots,
   // which is how IdentProc hashes a scanned word, so both must use the same kValues and kSlots.
   static const TCodeHashEntryList list = [] {
     static const char* const kWords[] = {
         "abort.transaction", "after.choice", "after.delete", "after.display", "after.field",
-        "after.form", "after.group", "after.input", "after.program", "after.read",
+        "after.form", "after.form.read", "after.group", "after.input", "after.new.object",
+        "after.program", "after.read", "after.receive.data",
         "after.rewrite", "after.skip.delete", "after.skip.rewrite", "after.skip.write",
         "after.update.db.commit", "after.write", "after.zoom", "and", "as", "based",
-        "before.checks", "before.choice", "before.delete", "before.display", "before.field",
-        "before.form", "before.group", "before.input", "before.program", "before.read",
+        "before.checks", "before.choice", "before.delete", "before.display",
+        "before.display.object", "before.field", "before.form", "before.group", "before.input",
+        "before.new.object", "before.program", "before.read",
         "before.rewrite", "before.write", "before.zoom", "break", "by", "case", "check.input",
         "commit.transaction", "const", "continue", "db.retry.point", "declaration", "default",
         "domain", "domain.error", "double", "else", "empty", "endcase", "endfor", "endif",
         "endselect", "endwhile", "extern", "false", "field.all", "field.other", "fixed", "for",
-        "from", "function", "functions", "global", "goto", "group", "having", "if", "import",
+        "form.all", "form.other", "from", "function", "functions", "global", "goto", "group",
+        "having", "if", "import",
         "in", "init.field", "init.form", "init.group", "is", "long", "main.table.io", "mb",
-        "not", "on", "on.choice", "on.entry", "on.exit", "on.input", "or", "order", "read.view",
+        "not", "on", "on.choice", "on.entry", "on.error", "on.exit", "on.input", "or", "order",
+        "read.view",
         "ref", "ref.display", "ref.input", "repeat", "return", "rows", "select", "selectdo",
         "selectempty", "selecteos", "selecterror", "selection.filter", "set", "static", "step",
         "string", "table", "then", "to", "true", "until", "update", "void", "when.field.changes",
-        "where", "while", "with", "zoom.from.all",
+        "where", "while", "with", "zoom.from.all", "zoom.from.other",
     };
     TCodeHashEntryList l;
     AddWordsBySum(l, kWords, TBaanHighlighter::tkKey, kValues, kSlots);
@@ -172,11 +246,16 @@
   // while its sum is taken.
   const int sum = ValueSumRun(kIdent, kValues, Keywords().MaxKeywordLength());
   const int length = Run_ - start;
-  // A keyword hit gives tkKey; otherwise Find returns the fallback passed in, tkVariable for a
-  // table field and tkIdentifier for anything else.
-  TokenKind_ = static_cast<TTokenKind>(
-      Keywords().Find(sum % kSlots, {Line_ + start, static_cast<std::size_t>(length)}, kValues,
-                      IsTableField(Line_ + start, length) ? tkVariable : tkIdentifier));
+  // The kind of a word that is not in the list. The heading test also reads the text around the
+  // word: "form.1:" alone on a line heads a section, while the same word in "x = form.1" does not.
+  TTokenKind other = tkIdentifier;
+  if (IsSectionHeading(Line_, start, Run_))
+    other = tkKey;
+  else if (IsTableField(Line_ + start, length))
+    other = tkVariable;
+  // A keyword hit gives tkKey; otherwise Find returns the fallback passed in.
+  TokenKind_ = static_cast<TTokenKind>(Keywords().Find(
+      sum % kSlots, {Line_ + start, static_cast<std::size_t>(length)}, kValues, other));
 }
 
 void TBaanHighlighter::SymbolProc() { CharToken(tkSymbol); }
